The swatch pair's default colours can only be given as the constants "default_first" and "default_second". A sheet that computes its defaults, for example from a chosen theme, cannot supply them, so the defaults button keeps writing stale colours. Let a layout name a cell for each default with "bind_default_first" and "bind_default_second". The default should follow its cell, and a click on the defaults button should write the cell's latest colour. While the cell holds the empty value, the constant applies, or the control's own default when no constant is given. Layouts without the new keys must behave as before.

The constructor looks up "default_first" and "default_second" in the parameters, wraps each value it finds in a `RegularColor`, and hands it to `SetDefaultFirstValue` or `SetDefaultSecondValue`. This happens once, while the control is being built. `DefaultsClicked` later reads both colours back from the control and passes them to `WriteColors`. The reading side is therefore already dynamic, and the limitation is that nothing replaces the control's defaults after construction. A sheet whose sensible default depends on another cell has no way to express that here.

The smallest sound answer is to connect a view that calls the same control setters whenever a cell changes. The click handler then needs no new logic, because it already asks the control for the current defaults. I do not connect a controller for these cells, since a default is something the control reads, and the defaults button writes the two colour cells and not the source of the defaults. Naming the keys "bind_default_first" and "bind_default_second" follows the adapter's existing "bind_" convention, and the constants keep their own keys.

I considered letting "default_first" itself hold a name and treating a name as a cell reference. That would overload a key whose value today goes straight into a `RegularColor`, so the meaning of an existing layout would then depend on the type of its value. Separate keys avoid this and let both be given together. I also considered keeping the bound defaults in the adapter, but that would create a second place to look besides the control, which `DefaultsClicked` already uses.

When both keys are present, the order matters. The constant has to be applied first and the cell connected afterwards. A connection may well deliver the cell's current value immediately, and a constant applied later would overwrite it. For this reason I handle the constant and the binding of one default in a single lambda, `bindDefault`, and call it once for the first colour and once for the second. The outer lambda can capture by reference because it runs only during construction, whereas the view captures `this`, the setter and the fallback by value because it outlives that call.

The empty value needs a decision. If the view wrapped it like any other value, the control would hold a `RegularColor` around nothing, and a defaults click would probably write the empty value into a colour cell. Ignoring it is not right either, because the control would keep whatever colour the cell held before, which no longer corresponds to anything in the sheet. I therefore take a counted reference to the control's default after the constant is applied and before the cell is connected, and the view puts that colour back while the cell is empty. With a constant the fallback is that constant, and without one it is the control's own initial default, which the toolkit defines as opaque black for the first colour and white for the second.

Take a layout with "default_first" set to red and "bind_default_first" naming a cell that holds blue. Under the present lines the second key has no effect, the control's first default stays red, and a defaults click offers red to `WriteColors`. Under the new lines red is set first, the view then sets blue, and the click offers blue. If the sheet later changes the cell to green, the next click offers green, and if the cell becomes empty, the click offers red again.

A layout that gives only "default_first" as red behaves the same under both versions. The constant reaches the control, `bound_cell` gives an empty name for the absent key, and `bindDefault` returns before connecting anything. A layout with neither key leaves the control's own default alone, as it does now. One thing a layout author would notice is that a bind key must hold a name when it is present, which is the rule `bound_cell` already states.

Wrapping a value and passing it to the control is already written out four times: for the two constants and in `SetFirstValue` and `SetSecondValue`. The new views would need it again, so I put it in one helper, `set_color`, which takes the control's setter as a member pointer. The comments that explain why the value is wrapped and why a local reference is enough move there with it. `SetFirstValue` and `SetSecondValue` keep their signatures and still give the control a new `RegularColor` around the value.

The comments on the defaults also need attention. The one in the constructor says that the default colours are constants and not cells, which stops being true, so I rewrite it. The comment in `DefaultsClicked` stays correct, but it should say that the defaults are read at the click, because the bound case now depends on that. The description at the top of the file gains a sentence on where defaults come from.

A test should build the adapter with both a constant and a bound cell, click defaults, and check that the colour cell receives the bound colour. It should then change the default cell without a click and confirm that the colour cell does not move, and click again to see the new value. Emptying the default cell should bring back the constant, and a layout with only constants should write exactly those. The second colour deserves the same checks, since a mistaken pairing of keys and setters would show up there.

@@ -4,7 +4,8 @@
  * constructor. A click on a swatch runs an action, while swap and defaults write colours to the
  * cells through the setters the model controllers hand over. Those two handlers never set the
  * control's colours themselves, so what is shown is left to the views. An unbound swatch has no
- * setter and is skipped on writing.
+ * setter and is skipped on writing. The default colours are given as parameters or follow cells of
+ * their own, which are connected through a view and no controller.
  */
 #include <qelmorrinvesp/adaptors/UI_ColorSwatchPairAdapter.h>
 
@@ -22,6 +23,7 @@
 
 using brantel::any_regular_t;
 using brantel::dictionary_t;
+using brantel::empty_t;
 using brantel::name_t;
 using brantel::static_name_t;
 using qelui::controls::UI_ColorSwatchPair;
@@ -33,6 +35,19 @@
     // the colour alive while using it.
     const auto* regular = dynamic_cast<const RegularColor*>(color);
     return regular ? &regular->GetValue() : nullptr;
+}
+
+// The setter and the getter of one of the control's colours.
+using color_setter_t = void (UI_ColorSwatchPair::*)(qelui::glyphon::AbstractColor*);
+using color_getter_t = qelui::glyphon::AbstractColor* (UI_ColorSwatchPair::*)() const;
+
+// Gives the control a value as the colour that `set` sets.
+void set_color(UI_ColorSwatchPair& control, color_setter_t set, const any_regular_t& value) {
+    // Wrapping the value in a RegularColor is what lets value_of get it back when the control
+    // returns this colour; a colour of another class would be skipped by WriteColors. The local
+    // reference lasts only for this call: the control has to take its own to keep the colour.
+    const boost::intrusive_ptr<RegularColor> color(new RegularColor(value));
+    (control.*set)(color.get());
 }
 
 // The cell a key names: the key must hold a name when it is present.
@@ -108,18 +123,28 @@
         const std::wstring text = tooltip(parameters, tip.key, present);
         if (present) (mColorSwatchSelector.get()->*tip.set)(text);
     }
-    // The default colours are constants of the parameters, not cells. They are kept in the
-    // control, and DefaultsClicked reads them back from there.
-    if (const auto found = parameters.find(static_name_t("default_first")); found != parameters.end()) {
-        // The local reference lasts only for this block: the control has to take its own to keep
-        // the colour.
-        const boost::intrusive_ptr<RegularColor> color(new RegularColor(found->second));
-        mColorSwatchSelector->SetDefaultFirstValue(color.get());
-    }
-    if (const auto found = parameters.find(static_name_t("default_second")); found != parameters.end()) {
-        const boost::intrusive_ptr<RegularColor> color(new RegularColor(found->second));
-        mColorSwatchSelector->SetDefaultSecondValue(color.get());
-    }
+    // A default colour starts as the constant of its key, when there is one, and then follows the
+    // cell its bind key names. It is kept in the control, and DefaultsClicked reads it back from
+    // there.
+    const auto bindDefault = [&](const char* key, const char* bindKey, color_setter_t set, color_getter_t get) {
+        if (const auto found = parameters.find(static_name_t(key)); found != parameters.end())
+            set_color(*mColorSwatchSelector, set, found->second);
+        const name_t cell = bound_cell(parameters, bindKey);
+        if (cell.empty()) return;
+        // Taken before the cell is connected, so this is the constant or, without one, the
+        // control's own default. It stands in while the cell holds the empty value.
+        const boost::intrusive_ptr<qelui::glyphon::AbstractColor> fallback((mColorSwatchSelector.get()->*get)());
+        skeleton::ConnectCellView(*this, token, model, cell, [this, set, fallback](const any_regular_t& v) {
+            if (v.is<empty_t>())
+                (mColorSwatchSelector.get()->*set)(fallback.get());
+            else
+                set_color(*mColorSwatchSelector, set, v);
+        });
+    };
+    bindDefault("default_first", "bind_default_first", &UI_ColorSwatchPair::SetDefaultFirstValue,
+                &UI_ColorSwatchPair::GetDefaultFirstValue);
+    bindDefault("default_second", "bind_default_second", &UI_ColorSwatchPair::SetDefaultSecondValue,
+                &UI_ColorSwatchPair::GetDefaultSecondValue);
     // These four are handed unchanged to the action handler on a click; an absent key leaves its
     // member as it was.
     brantel::get_value(parameters, static_name_t("action_first"), mFirstAction);
@@ -153,15 +178,11 @@
 }
 
 void UI_ColorSwatchPairAdapter::SetFirstValue(const any_regular_t& value) {
-    // Wrapping the cell value in a RegularColor is what lets value_of get it back when the control
-    // returns this colour; a colour of another class would be skipped by WriteColors.
-    const boost::intrusive_ptr<RegularColor> color(new RegularColor(value));
-    mColorSwatchSelector->SetFirstValue(color.get());
+    set_color(*mColorSwatchSelector, &UI_ColorSwatchPair::SetFirstValue, value);
 }
 
 void UI_ColorSwatchPairAdapter::SetSecondValue(const any_regular_t& value) {
-    const boost::intrusive_ptr<RegularColor> color(new RegularColor(value));
-    mColorSwatchSelector->SetSecondValue(color.get());
+    set_color(*mColorSwatchSelector, &UI_ColorSwatchPair::SetSecondValue, value);
 }
 
 void UI_ColorSwatchPairAdapter::SetSmallMode(bool small) {
@@ -206,7 +227,8 @@
 
 void UI_ColorSwatchPairAdapter::DefaultsClicked(qelui::ui::Message*) {
     // The defaults keep their own order here, unlike a swap. A default that is null or not a
-    // RegularColor leaves its cell as it is.
+    // RegularColor leaves its cell as it is. Both are read at the click, so a default that follows
+    // a cell counts with the colour that cell gave last.
     const boost::intrusive_ptr<qelui::glyphon::AbstractColor> first(mColorSwatchSelector->GetDefaultFirstValue());
     const boost::intrusive_ptr<qelui::glyphon::AbstractColor> second(mColorSwatchSelector->GetDefaultSecondValue());
     WriteColors(first.get(), second.get());
